The code that turns a live-connect configuration into the setup message states several of its rules twice. The match between a field's two spellings is written once for the unknown-key check and again for reading the value. The capitalising of ASCII letters is also written out twice. The plain-string forms of `speech_config` and `system_instruction` spell out wire names that the code already derives from the field name. Two copies of a rule can drift apart, so that a key is accepted but its value is silently not sent. Please state each of these rules once, with the resulting setup message and errors unchanged.

The translation in `live_setup_message` first checks every key of the configuration through `field_named`, then walks `LIVE_FIELDS` and looks for each field's value. Both steps have to agree on what counts as a spelling of a field. Today `field_named` tests `f.name == key || to_camel(f.name) == key`, while the value loop tests `key == field.name || key == camel`, with `camel` computed separately. The two conditions mean the same thing, but only because someone wrote them alike.

The risk lies in how a mismatch would show. If a later change taught `field_named` a further spelling and forgot the value loop, the key would pass the check, the loop would leave `value` null, and the `continue` would skip the field. The caller would get no exception and the setting would not reach the service. That is harder to notice than a rejected key, so this pair is the main reason for the refactor.

I therefore want one predicate, `spells`, that takes a key and a `LiveField` and answers whether the key is the table's name or its camel case form. `field_named` uses it for the check. A small lookup, `value_of`, uses it to find the value in the configuration. The check and the lookup then cannot disagree, because they ask the same question of the same function.

The lookup has two behaviours that must survive the move. A JSON null counts as absent, and when both spellings carry a value, the one met last in the iteration wins. So `value_of` keeps scanning all items and overwrites its pointer instead of returning at the first match. I considered calling `config.find` for each spelling, which would be shorter, but that fixes a precedence between the spellings instead of leaving it to the iteration, so it could pick a different value from today's. The pointer that `value_of` returns refers to an element of the caller's configuration, which is alive for the whole of `live_setup_message`, so returning it is as safe as using it after the present loop.

The second awkward part is the chain of branches that writes the value. After `generation_config` there are four more cases: a string `speech_config`, a string `system_instruction`, any other generation field, and everything else. The first two mix two decisions, namely what the value looks like and where it goes. They hard-code `generation["speechConfig"]` and `top["systemInstruction"]`, although `field.place` and `to_camel(field.name)` are there to give the record and the key, as the last two branches already do.

I separate the decisions. `wire_value` answers only what the value looks like: the nested voice record for a string `speech_config`, a user content for a string `system_instruction`, and `camel_record` for anything else. The loop then picks `generation` or `top` from `field.place` and writes under the camel case name, once. This relies on the table marking `speech_config` as `Place::GENERATION` and `system_instruction` as `Place::TOP`. An object given for either field already takes the general branches, so a wrong entry would misplace those today, but I still have to check both entries before relying on them.

Take the configuration `{"speech_config": "alto"}`. At present the string branch stores `{"voiceConfig": {"prebuiltVoiceConfig": {"voiceName": "alto"}}}` under the literal key `speechConfig` in `generation`. With the new code, `value_of` returns the string, `wire_value` builds that same record, the place selects `generation`, and `to_camel("speech_config")` drops the underscore and raises the `c`, which gives `speechConfig`. For `{"systemInstruction": "Be brief"}` both versions put `{"parts": [{"text": "Be brief"}], "role": "user"}` under `systemInstruction` in `top`, because the camel case key matches the field in either form of the condition.

`generation_config` keeps its own branch. It is the one entry whose value replaces the whole `generation` record instead of becoming a member of it, so forcing it through the common path would need a special case there anyway. Its assignment still runs at the same point of the table walk, so the other generation fields continue to override what it holds. The test for `Place::CLIENT` also stays where it is, which means `http_options` is still accepted and still not written.

The third duplicate is smaller and belongs to the same translation. `to_camel` and `api_type_name` both contain the full `c >= 'a' && c <= 'z'` expression with its cast. I put it into `ascii_upper`, a `constexpr` function of one character. I do not use `std::toupper`, since it depends on the locale and the comment on `api_type_name` promises independence from it. In `to_camel` the flag `upper` still decides whether to raise the character at all, so for `top_k` the `k` after the underscore becomes `K` and the other letters stay as they are. A digit after an underscore comes back from `ascii_upper` unchanged, as it does from the present expression.

The new helpers go into `live_detail` beside the functions they serve. The header needs no change, since `live_setup_message` keeps its signature. I leave the loop that rejects unknown keys alone, and since it runs before the table walk, a bad key still fails before any value is translated. Calling `spells` from the lookup computes the camel case name for a key that does not match the table's own name, instead of once per field. For a configuration of a few entries, handled once per connection, that cost is negligible.

I see no difference that a caller can notice. The existing tests call `live_setup_message` directly, including cases that expect a throw such as the key `voice`, so they guard most of this already. Two points deserve a look if they are not yet pinned down: a null under one spelling beside a value under the other should send the value, and a string `speech_config` should give the same setup whether its key is `speech_config` or `speechConfig`.

A further useful test would pass `speech_config` and `system_instruction` once as strings and once as objects, and compare the complete setup. That pins both the shape chosen by `wire_value` and the record chosen by `field.place`, which are the two decisions that the present branches combine. It would also catch a table entry moved to the wrong place, for the string forms as well as the object forms.

@@ -59,6 +59,11 @@
     LiveField{"http_options", Place::CLIENT},
 };
 
+// Raises one ASCII letter, independent of the locale; any other character comes back as it is.
+constexpr char ascii_upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 // "max_output_tokens" becomes "maxOutputTokens", and a name already in camel case comes back
 // unchanged, which lets callers use either form. An underscore before any other character has been
 // written is kept. One before a digit or capital is dropped with nothing to raise.
@@ -70,7 +75,7 @@
       upper = true;
       continue;
     }
-    out += upper && c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    out += upper ? ascii_upper(c) : c;
     upper = false;
   }
   return out;
@@ -89,7 +94,7 @@
 
 // Raises ASCII letters only, independent of the locale; other characters stay as they are.
 std::string api_type_name(std::string name) {
-  for (char& c : name) c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  for (char& c : name) c = ascii_upper(c);
   return name;
 }
 
@@ -191,13 +196,43 @@
   return out;
 }
 
+// True when the key is either spelling of the field: the table's name or its camel case. The key
+// check and the value lookup both ask here, so a key that is accepted is also read.
+bool spells(std::string_view key, const LiveField& field) {
+  return key == field.name || key == to_camel(field.name);
+}
+
 // Matches either spelling of a field. The pointer refers to the static table, so it stays valid;
 // null means the key is unknown.
 const LiveField* field_named(std::string_view key) {
   for (const LiveField& f : LIVE_FIELDS) {
-    if (f.name == key || to_camel(f.name) == key) return &f;
+    if (spells(key, f)) return &f;
   }
   return nullptr;
+}
+
+// The field's value in the caller's configuration, which the pointer refers into; a null pointer
+// means the field is absent. A JSON null counts as absent. If both spellings carry a value, the
+// one met last in the iteration wins.
+const qorv_core::Json* value_of(const qorv_core::Json& config, const LiveField& field) {
+  const qorv_core::Json* value = nullptr;
+  for (const auto& [key, item] : config.items()) {
+    if (spells(key, field) && !item.is_null()) value = &item;
+  }
+  return value;
+}
+
+// What the wire takes for a field's value; where it goes is the table's matter. A plain string is
+// the name of a prebuilt voice for speech_config and a user content's text for
+// system_instruction; every other value is a record whose keys go to camel case.
+qorv_core::Json wire_value(const LiveField& field, const qorv_core::Json& value) {
+  if (field.name == "speech_config" && value.is_string()) {
+    return {{"voiceConfig", {{"prebuiltVoiceConfig", {{"voiceName", value}}}}}};
+  }
+  if (field.name == "system_instruction" && value.is_string()) {
+    return {{"parts", qorv_core::Json::array({{{"text", value}}})}, {"role", "user"}};
+  }
+  return camel_record(value);
 }
 
 
@@ -244,13 +279,7 @@
       }
     }
     for (const live_detail::LiveField& field : live_detail::LIVE_FIELDS) {
-      const std::string camel = live_detail::to_camel(field.name);
-      const qorv_core::Json* value = nullptr;
-      for (const auto& [key, item] : config.items()) {
-        // A null counts as absent. If both spellings carry a value, the one met last in the
-        // iteration wins.
-        if ((key == field.name || key == camel) && !item.is_null()) value = &item;
-      }
+      const qorv_core::Json* value = live_detail::value_of(config, field);
       if (!value) continue;
       if (field.place == Place::CLIENT) continue;
       if (field.name == "generation_config") {
@@ -261,17 +290,9 @@
         // other generation fields in the table. Those then override it: generation_config
         // {"temperature": 0.2} beside temperature 0.7 sends 0.7.
         generation = live_detail::camel_record(*value);
-      } else if (field.name == "speech_config" && value->is_string()) {
-        // A plain string is taken as the name of a prebuilt voice and wrapped in the nested
-        // record; an object takes the general branch below.
-        generation["speechConfig"] = {
-            {"voiceConfig", {{"prebuiltVoiceConfig", {{"voiceName", *value}}}}}};
-      } else if (field.name == "system_instruction" && value->is_string()) {
-        top["systemInstruction"] = {{"parts", qorv_core::Json::array({{{"text", *value}}})}, {"role", "user"}};
-      } else if (field.place == Place::GENERATION) {
-        generation[camel] = live_detail::camel_record(*value);
       } else {
-        top[camel] = live_detail::camel_record(*value);
+        qorv_core::Json& record = field.place == Place::GENERATION ? generation : top;
+        record[live_detail::to_camel(field.name)] = live_detail::wire_value(field, *value);
       }
     }
   }
